The album tree benchmark measures each operation at a single size: a folder of 1,000 sub-folders and an album of 20,000 items. A cost that grows faster than the album therefore looks the same as one that grows in step with it.

Run both pairs at a quarter of the present size, at the present size and at four times it. Print the ratio for each size, leaving out sizes that lack either time, then how much both times grew from the smallest to the largest size measured. Result names should end in the size, so the folder benchmarks become `BM_ExpandFolder` and `BM_ListFolder`.

The benchmark compares two operations a user waits for with the plain work beneath them: expanding a folder against listing it, and painting a calendar month against the item-days query. Each of the four functions runs at one fixed size. The folder pair has 1,000 written into its loops and its names, and the dated album always gets 20,000 items.

One ratio at one size says how much the tree or the calendar costs on top of the reference, but not how that overhead develops. Suppose expanding takes 16 ms against 4 ms for listing at 1,000 sub-folders. The present lines print a ratio of 4.0 and stop there. The same 4.0 appears whether the overhead is a constant factor or whether it doubles each time the folder grows fourfold, and the second case is the one that hurts people with large albums.

With three sizes the difference shows. Take assumed times of 3 ms against 1 ms at 250 sub-folders, 16 against 4 at 1,000, and 96 against 16 at 4,000. The new output gives ratios of 3.0, 4.0 and 6.0, followed by a line saying that from 250 to 4000 sub-folders, 16.0 times the size, expanding takes 32.0 times as long against 16.0 times for listing. That points at the tree and not at the disk.

I keep the present sizes in the middle, so the 1,000 and 20,000 figures can still be set beside earlier ones, and put a quarter and four times on either side. The sizes live in `kFolderCounts` and `kItemCounts`. The registrations and the final report both read them, so the two cannot drift apart. `ArgsProduct` takes such a vector directly, whereas a chain of `Arg` calls would repeat the numbers. Both vectors are defined above the `BENCHMARK` lines in the same source file, so they are initialised before the registrations use them.

The first thing that would break is the result map. `ReportRuns` stores each time under `run.run_name.function_name`, which does not include the argument. Three sizes of one function would write to the same key, and the last one, 4,000, would silently replace the other two. The key therefore becomes the function name, a slash and `run.run_name.args`, for example `BM_ExpandFolder/250`. This is also how the library names the run in its console table. The handling of the median is unaffected, because repetitions of one size share both parts of the name.

The second trap is the shared wide album. `wideAlbum` builds it once and returns the same object from then on, which is wrong as soon as a caller wants another size. It now takes the number of folders and rebuilds when that differs from the album it holds. It calls `g_wide.reset()` before making the new album, and the order matters. With a plain assignment from `make_unique`, the new album would register itself first, and the old one's destructor would run afterwards. That destructor clears the desktop manager's entries, so the new album would lose its registration and the expansion would find no album node.

I considered keeping one wide album per size in a map, so that the listing could reuse the folders made for the expansion. Only the album constructed last is registered, however, so the map would hold albums that look usable but are unknown to the desktop manager. A single album costs a second round of folder creation when the listing benchmark starts. That happens outside the timed loops, so I accept it.

The folder names keep four digits of padding. The largest index is 3999, so sorting by name still equals sorting by number. One folder in ten still gets an inner folder, so the share of folders with an expand button is the same at each size.

For the calendar, `makeDatedAlbum` takes the item count. I leave the remainder by 1,100 alone, so the items always cover the same 1,100 days and only the density changes: 4 or 5 items a day at 5,000, 18 or 19 at 20,000, and 72 or 73 at 80,000. June 2024, the month shown, lies inside that span at each size. A calendar bar fills its cell from thirty items on, so the largest album paints full bars, which is a realistic state for a dense album. The alternative, spreading more items over more days, would mostly test days outside the visible month.

The cost of this choice is setup time. Each call of a calendar benchmark makes its own album, and the library may call the function several times while it settles on an iteration count, so the 80,000 inserts are probably repeated a few times. They still run in one transaction and outside the measured loop. Sharing the dated album would save that time, but it would complicate the order in which frame, album and registration are destroyed, and I do not want to mix that in.

The library can also fit a complexity curve through `Complexity()`. I do not use it, because it describes one benchmark at a time, and the point of this program is the comparison within a pair. Showing both growth factors side by side lets the reader see whether the operation grows faster than its own reference, without trusting a curve fitted to three points.

`printRatio` gives way to `printPair`, which collects the sizes for which both times are positive and prints one line for each. A filter can leave out a size or half of a pair, and that size is then skipped. The present code tests only the reference for being positive. The growth line also divides by the operation's own time at the smallest size, so I require both, and an operation that recorded a time of zero no longer prints a ratio of 0.0. With fewer than two complete sizes there is no growth to state, so that line is left out.

The result names change in a way that anyone running with a filter notices. `BM_ExpandFolderOf1000/250` would contradict itself, so the folder pair becomes `BM_ExpandFolder` and `BM_ListFolder` with the size at the end. The calendar pair keeps its function names and gains the size suffix, so an unanchored filter on them still matches. The summary now states the size after the description of the pair instead of inside it.

To check the work, I would look at the counters first: `names` should read 250, 1,000 and 4,000 for the listing, and `nodes` should follow it for the expansion. For 15 June 2024, `items_on_a_day` should be 5, 18 and 73, because that day is 458 days after the first one and the remainder 458 falls in the part that gets the extra item at 5,000 and 80,000 but not at 20,000. A run filtered to one size should print one ratio line for the pair and no growth line, and a run filtered to half a pair should print no summary for it.

@@ -3,7 +3,9 @@
 // own expand button) set against listing that folder alone, as a file browser
 // does; and the first paint of a calendar month of a 20,000-item album (the item
 // days, the bold days, the bars' counts and the painting) set against its
-// item-days query alone. The ratios are printed at the end.
+// item-days query alone. Each pair runs at a quarter of that size, at that size
+// and at four times it. The ratio at each size and the growth of both times from
+// the smallest size to the largest are printed at the end.
 #include "albumtree/calendar/calendarctrl.h"
 #include "albumtree/model/desktoptreectrl.h"
 #include "albumtree/tabpane/foldertabctrl.h"
@@ -19,20 +21,28 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs four benchmarks in two pairs, a tree or calendar operation and the plain query or listing
-// it is compared with. The reporter stores each time in a map under the function name, and main
-// prints the ratios from that map after the run. The albums live in temporary folders but are
-// registered in the global desktop manager, so only the album constructed last is registered at a
-// time. The wide album is shared by its pair, while each calendar benchmark makes its own dated
-// album.
+// it is compared with, each at several sizes. The reporter stores each time in a map under the
+// function name and the size ("BM_ListFolder/1000"), and main prints the ratios and the growth from
+// that map after the run. The albums live in temporary folders but are registered in the global
+// desktop manager, so only the album constructed last is registered at a time. The wide album is
+// kept until another size is asked for, while each calendar benchmark makes its own dated album.
 std::map<std::string, double> g_ms;
+
+// The sizes of the two pairs, in rising order: the sub-folders of the wide album and the items of
+// the dated one. The registrations and the report at the end both read them. They stand before the
+// registrations, which use them during static initialisation.
+const std::vector<std::int64_t> kFolderCounts{250, 1000, 4000};
+const std::vector<std::int64_t> kItemCounts{5000, 20000, 80000};
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -44,7 +54,7 @@
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                g_ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+                g_ms[run.run_name.function_name + '/' + run.run_name.args] = run.GetAdjustedRealTime();
         // The base class prints the usual console table, which would be missing without this call.
         ConsoleReporter::ReportRuns(runs);
     }
@@ -88,25 +98,33 @@
 // A global pointer instead of a function static, so that main can destroy the album while the
 // application object still exists.
 std::unique_ptr<Album> g_wide;
-
-Album* wideAlbum()
-{
-    if (!g_wide) {
+// The number of sub-folders g_wide was made with.
+int g_wideFolders = 0;
+
+// The album with that many sub-folders; the one of another size is replaced.
+Album* wideAlbum(int folders)
+{
+    if (!g_wide || g_wideFolders != folders) {
+        // The old album has to go before the new one is made: its destructor clears all entries of
+        // the desktop manager, and would take the new album's registration with them.
+        g_wide.reset();
         g_wide = std::make_unique<Album>(QStringLiteral("wide"));
-        // Gives folder0000 to folder0999, padded so that sorting by name is also sorting by
-        // number.
-        for (int i = 0; i < 1000; ++i)
+        g_wideFolders = folders;
+        // Gives folder0000, folder0001 and so on, padded so that sorting by name is also sorting
+        // by number. Four digits are enough for the largest of kFolderCounts.
+        for (int i = 0; i < folders; ++i)
             QDir().mkpath(g_wide->folder + QStringLiteral("/folder%1").arg(i, 4, 10, QLatin1Char('0')));
-        // A few hold a folder of their own, so that some get an expand button.
-        for (int i = 0; i < 1000; i += 10)
+        // One in ten holds a folder of its own, so that the same share gets an expand button at
+        // every size.
+        for (int i = 0; i < folders; i += 10)
             QDir().mkpath(g_wide->folder + QStringLiteral("/folder%1/inner").arg(i, 4, 10, QLatin1Char('0')));
     }
     return g_wide.get();
 }
 
-void BM_ExpandFolderOf1000(benchmark::State& state)
-{
-    Album* album = wideAlbum();
+void BM_ExpandFolder(benchmark::State& state)
+{
+    Album* album = wideAlbum(int(state.range(0)));
     CDesktopTreeCtrl tree;
     tree.BuildAlbumTree(false, false);
     // The first expansion registers the folders; the measured ones find them.
@@ -133,11 +151,11 @@
     }
     state.counters["nodes"] = children;
 }
-BENCHMARK(BM_ExpandFolderOf1000)->Unit(benchmark::kMillisecond);
-
-void BM_ListFolderOf1000(benchmark::State& state)
-{
-    Album* album = wideAlbum();
+BENCHMARK(BM_ExpandFolder)->Unit(benchmark::kMillisecond)->ArgsProduct({kFolderCounts});
+
+void BM_ListFolder(benchmark::State& state)
+{
+    Album* album = wideAlbum(int(state.range(0)));
     qsizetype names = 0;
     for (auto _ : state) {
         // Lists one level only and directories only, so neither the inner folders nor the database
@@ -148,10 +166,11 @@
     }
     state.counters["names"] = double(names);
 }
-BENCHMARK(BM_ListFolderOf1000)->Unit(benchmark::kMillisecond);
-
-// 20,000 items over about three years from 2023-03-15, several a day.
-std::unique_ptr<Album> makeDatedAlbum()
+BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->ArgsProduct({kFolderCounts});
+
+// That many items over about three years from 2023-03-15, several a day. The days stay the same at
+// every size, so a larger album has more items on each of them.
+std::unique_ptr<Album> makeDatedAlbum(qint32 items)
 {
     // On failure the local pointer destroys the album, which also clears its entry in the desktop
     // manager.
@@ -159,11 +178,12 @@
     if (!album->number || !g_DesktopManager.OpenDesktop(NK_LOCAL_ALBUM, album->number, false))
         return nullptr;
     CdbDatabase& db = g_DesktopManager.m_db;
-    // One transaction spares a separate commit for each of the 20,000 inserts.
+    // One transaction spares a separate commit for each insert.
     db.m_pWorkspace->BeginTrans();
-    // The remainder by 1,100 spreads the items over as many days, 18 or 19 on each, and the
-    // remainder by 7 sets the time of day. Item 1234 gets 45000 + 134 + 0.2.
-    for (qint32 no = 1; no <= 20000; ++no)
+    // The remainder by 1,100 spreads the items over as many days, and the remainder by 7 sets the
+    // time of day. Item 1234 gets 45000 + 134 + 0.2. A day has 4 or 5 items of 5,000, 18 or 19 of
+    // 20,000, and 72 or 73 of 80,000.
+    for (qint32 no = 1; no <= items; ++no)
         db.Execute(
             QStringLiteral("INSERT INTO ItemMST (ItemNo, FolderNo, MotherItemNo, PageNo, Title, ItemType, "
                            "Ext, ItemDateTime) VALUES (?, 1, 0, 0, ?, 5, 'jpg', ?)"),
@@ -177,7 +197,7 @@
 {
     // Declared before the frame, so the frame and its widgets are destroyed first and the album
     // closes after them.
-    const std::unique_ptr<Album> album = makeDatedAlbum();
+    const std::unique_ptr<Album> album = makeDatedAlbum(qint32(state.range(0)));
     if (!album) {
         state.SkipWithError("cannot make the album");
         return;
@@ -214,11 +234,11 @@
     }
     state.counters["items_on_a_day"] = bold;
 }
-BENCHMARK(BM_CalendarFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarFirstPaint)->Unit(benchmark::kMillisecond)->ArgsProduct({kItemCounts});
 
 void BM_ItemDatesQuery(benchmark::State& state)
 {
-    const std::unique_ptr<Album> album = makeDatedAlbum();
+    const std::unique_ptr<Album> album = makeDatedAlbum(qint32(state.range(0)));
     if (!album) {
         state.SkipWithError("cannot make the album");
         return;
@@ -235,16 +255,46 @@
     }
     state.counters["days"] = double(days);
 }
-BENCHMARK(BM_ItemDatesQuery)->Unit(benchmark::kMillisecond);
-
-void printRatio(const char* what, const char* ours, const char* reference)
-{
-    // A benchmark left out by a filter has no entry, and then nothing is printed. The test for a
-    // positive reference keeps zero out of the division.
-    const auto a = g_ms.find(ours), b = g_ms.find(reference);
-    if (a != g_ms.end() && b != g_ms.end() && b->second > 0)
-        std::printf(
-            "%s: %.3f ms against %.3f ms, ratio %.1f\n", what, a->second, b->second, a->second / b->second);
+BENCHMARK(BM_ItemDatesQuery)->Unit(benchmark::kMillisecond)->ArgsProduct({kItemCounts});
+
+// The time of a benchmark at one size in milliseconds; 0 when it has no entry, as after a filter
+// that left it out.
+double measuredMs(const char* function, std::int64_t size)
+{
+    const auto it = g_ms.find(std::string(function) + '/' + std::to_string(size));
+    return it != g_ms.end() ? it->second : 0.0;
+}
+
+// Prints one line with the ratio for each size of the pair, then one line with the growth of both
+// times from the smallest size measured to the largest. An operation that grows by a larger factor
+// than its reference gets worse with the size of the album.
+void printPair(const char* what, const char* unit, const char* ours, const char* reference,
+    const std::vector<std::int64_t>& sizes)
+{
+    struct Row {
+        std::int64_t size;
+        double ours;
+        double reference;
+    };
+    std::vector<Row> rows;
+    for (const std::int64_t size : sizes) {
+        const Row row{size, measuredMs(ours, size), measuredMs(reference, size)};
+        // A size without both times is left out. The tests for positive times also keep zero out
+        // of the divisions below.
+        if (row.ours > 0 && row.reference > 0)
+            rows.push_back(row);
+    }
+    for (const Row& row : rows)
+        std::printf("%s, %d %s: %.3f ms against %.3f ms, ratio %.1f\n", what, int(row.size), unit, row.ours,
+            row.reference, row.ours / row.reference);
+    // Growth needs two sizes to compare.
+    if (rows.size() < 2)
+        return;
+    const Row& first = rows.front();
+    const Row& last = rows.back();
+    std::printf("%s, %d to %d %s (%.1f times): %.1f times as long against %.1f times\n", what,
+        int(first.size), int(last.size), unit, double(last.size) / double(first.size),
+        last.ours / first.ours, last.reference / first.reference);
 }
 
 } // namespace
@@ -276,9 +326,9 @@
     benchmark::Shutdown();
     // Destroyed here, while the application and the desktop manager are still alive.
     g_wide.reset();
-    printRatio("expanding a folder of 1,000 sub-folders / listing it", "BM_ExpandFolderOf1000",
-        "BM_ListFolderOf1000");
-    printRatio("first paint of a calendar month of 20,000 items / its item-days query",
-        "BM_CalendarFirstPaint", "BM_ItemDatesQuery");
+    printPair("expanding a folder / listing it", "sub-folders", "BM_ExpandFolder", "BM_ListFolder",
+        kFolderCounts);
+    printPair("first paint of a calendar month / its item-days query", "items", "BM_CalendarFirstPaint",
+        "BM_ItemDatesQuery", kItemCounts);
     return 0;
 }
